Menu banners only look right when the requested size is close to 640 by 200. Any other shape is filled by stretching the two axes separately, so a square or a long, flat banner gets distorted lettering and a distorted icon. Banners should keep their proportions at any size, with the backdrop filling the spare room, the icon staying at the right edge, the contents centred vertically, and long titles using extra width before they shrink. The 640 by 200 picture must stay as it is. The density-sized pictures may shift slightly, because their shape is not exactly the same.

The distortion comes from one call in drawMenuTile. It passes the painter size.width() / kWidth for the horizontal axis and size.height() / kHeight for the vertical one, so the 640 by 200 design is pulled to fit whatever image was requested. The comment above that call already concedes that a very different shape would stretch the text. Every layer is painted through this scale, so the glyph, the title, the accent rule and the diagonal bands all distort together.

The program calls the function in two ways today: without a size for the menu/%1.png pictures, and with menuTileSize(density) for the others. Neither is badly distorted, because 344 by 108 gives factors of 0.5375 and 0.54. The size parameter nevertheless accepts any QSize, and the result is only good for shapes near the design. I want the function to honour what its signature offers.

A 400 by 400 request shows the problem well. The present factors are 0.625 horizontally and 2 vertically, so each letter comes out 3.2 times too tall for its width. The title baseline at 118 lands on pixel 236, and the 4-unit rule under the title becomes 8 pixels thick while its length shrinks to 40 pixels.

The fix needs one scale for both axes, and the smaller of the two factors is the right one, because the whole design then fits inside the image. Dividing the image size by that scale gives a canvas in design units that has the image's shape. One of its dimensions matches the design, and the other is equal or larger. A small Canvas struct carries the scale, the width and the height, and the paint functions take it in place of the fixed constants.

Two simpler routes do not satisfy me. Letterboxing the 640 by 200 picture inside the image would keep the proportions but leave empty strips where a backdrop should be. Taking the larger factor and cropping would fill the image, but on a square it would cut away most of the title or the glyph. Growing the canvas avoids both problems, at the price of every layer having to know where its anchors are.

A third route is to fix the height at 200 and let only the width follow the shape. That works for wide banners, but a square would get a canvas only 200 units wide, while the glyph is requested at size 216 and the title starts at 44. They would sit on top of each other. Keeping 640 by 200 as a minimum in both directions means the layout never has less room than it was drawn for.

The anchors follow from what each element means. The glyph keeps its 28-unit margin to the right edge and its vertical centring, now measured on the canvas. The title keeps its left offset of 44, and its baseline moves down by half of the spare height, as does the small rule below it. The accent strip on the left edge still runs the full height. The glow has to stay behind the glyph, so its centre keeps its distance from the right edge and follows the centred design instead of a fraction of the taller canvas.

The diagonal bands need more care. Their top is shifted 70 units over a height of 200, and using the same shift on a canvas 640 high would make them much steeper. I turn the shift into a slope and extend each band to both edges, so that it passes through the same points beside the glyph as in the design. On the standard canvas the first band still spans 370 to 416 at the top and 300 to 346 at the bottom.

The title limit is the one place where extra width should change the text itself. A title measured at 500 units is reduced to 79 pixels today because the limit is 430. On a 1000 by 200 image the scale is 1 and the canvas is 1000 wide, so the limit becomes 790 and the same title keeps its 92 pixels. The glyph has moved right by the same 360 units, so the gap the limit protects is preserved. Titles never grow beyond 92.

The final shading uses relative stops, 0.08 and 0.8, which mean 16 units at the top and 40 at the bottom when the height is 200. On a tall canvas those fractions would spread the dark part far up the picture. I express the stops from the fixed unit lengths instead, so the edges look equally thick in any shape. At height 200 they come out as 0.08 and 0.8 again, and the canvas is never meaningfully lower than that, so the stops stay in order.

With the new layout, the 400 by 400 request gets a scale of 0.625 and a canvas of 640 by 640. The design starts 220 units down, so the title baseline is at 338 units, or about pixel 211. The rule is 40 pixels long and 2.5 thick, which is its true ratio. The whole square is covered by the backdrop, with the title and the glyph across its middle.

Existing output matters too. At 640 by 200 the scale is 1, there is no spare room, and every coordinate reduces to its present value. At 344 by 108 the scale is 0.5375 and the canvas is about 200.93 units high, so the design sits less than half a unit lower and is about half a percent shorter than now. That is a real change in the pixels of the density pictures, but it is the distortion going away and it is barely visible.

Two numeric details come with the division. A size with a zero side would give a scale of 0 and an undefined canvas, so drawMenuTile returns the blank image before any of that is computed; there is nothing to paint in that case anyway. The canvas can also have a fractional width or height, and with antialiasing a rounding error could leave the last row or column slightly transparent. The full-canvas fills therefore use dimensions rounded up, and the image clips the excess.

A test should pin down that the call without a size and the call with 640 by 200 agree, and that the result always has the requested dimensions. For a square and for a long, flat image, it should check that the corner pixels are opaque and that the rule under the title keeps its 16 to 1 ratio within a pixel of rounding. An empty size is worth one case as well, to confirm that it returns without painting. The comments that describe a fixed canvas and separate axes have to change along with the code, since both statements become false.

@@ -1,6 +1,7 @@
 /*
- * Paints the main-menu banners on a fixed 640 by 200 canvas and scales that canvas to whatever
- * size is asked for. A banner is built in layers, with the backdrop first, then the icon, the
+ * Paints the main-menu banners from a 640 by 200 design at whatever size is asked for. The design
+ * keeps its proportions: an image of another shape gets a larger canvas around it, which the
+ * backdrop fills. A banner is built in layers, with the backdrop first, then the icon, the
  * title and a final shading pass, and it takes its colour from the tile's accent. The built-in
  * list supplies the tiles, and menuTileSize turns a screen density into the pixel size to draw
  * them at.
@@ -14,59 +15,88 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace artgen {
 
 namespace {
 
-// Design units rather than output pixels: the paint functions below work in this space, and the
-// painter's scale maps it to the image.
+// The size of the design, in design units rather than output pixels: the paint functions below
+// work in this space, and the painter's scale maps it to the image.
 constexpr int kWidth = 640;
 constexpr int kHeight = 200;
 const QColor kNight(0x0D, 0x12, 0x15);
 
+// The area a banner is painted on, in design units. It has the shape of the image and holds the
+// whole design, so one side matches the design and the other is as long or longer.
+struct Canvas
+{
+    qreal scale; // output pixels per design unit, the same on both axes
+    qreal width;
+    qreal height;
+
+    // The room gained between the title on the left and the glyph on the right.
+    qreal extraWidth() const { return width - kWidth; }
+    // Where the top of the design lies when it is centred vertically.
+    qreal top() const { return (height - kHeight) / 2; }
+    // Rounded up, so that antialiasing leaves no faint row or column at the far edges.
+    QRect area() const { return QRect(0, 0, qCeil(width), qCeil(height)); }
+};
+
+// The size must not be empty. 400 x 400 gives a scale of 0.625 and a canvas of 640 x 640.
+Canvas canvasFor(const QSize &size)
+{
+    const qreal scale = qMin(qreal(size.width()) / kWidth, qreal(size.height()) / kHeight);
+    return {scale, size.width() / scale, size.height() / scale};
+}
+
 // Starts with a fill over the whole canvas, so it has to run before the other layers.
-void paintBackdrop(QPainter &painter, const QColor &accent)
-{
-    QLinearGradient base(0, 0, kWidth, kHeight);
+void paintBackdrop(QPainter &painter, const Canvas &canvas, const QColor &accent)
+{
+    QLinearGradient base(0, 0, canvas.width, canvas.height);
     base.setColorAt(0, mixed(kNight, accent, 0.06));
     base.setColorAt(0.55, mixed(kNight, accent, 0.14));
     base.setColorAt(1, mixed(kNight, accent, 0.32));
-    painter.fillRect(QRect(0, 0, kWidth, kHeight), base);
+    painter.fillRect(canvas.area(), base);
 
     // A glow behind the glyph, so the right side reads as lit by the accent.
-    QRadialGradient glow(QPointF(kWidth - 130, kHeight * 0.55), 260);
+    QRadialGradient glow(QPointF(canvas.width - 130, canvas.top() + kHeight * 0.55), 260);
     glow.setColorAt(0, withAlpha(accent, 90));
     glow.setColorAt(1, withAlpha(accent, 0));
-    painter.fillRect(QRect(0, 0, kWidth, kHeight), glow);
+    painter.fillRect(canvas.area(), glow);
 
     // Diagonal bands: motion without noise.
     painter.setPen(Qt::NoPen);
-    // Each entry is the band's left edge at the bottom, its width and its alpha. The top is
-    // shifted 70 to the right, so the first band spans 370 to 416 at the top and 300 to 346 at the
-    // bottom.
+    // Each entry is the band's left edge at the bottom of the design, its width and its alpha. The
+    // top of the design is shifted 70 to the right, so at 640 by 200 the first band spans 370 to
+    // 416 at the top and 300 to 346 at the bottom. On a larger canvas the bands stay with the
+    // glyph and run on to both edges at the same slope.
+    const qreal slope = 70.0 / kHeight;
     const struct { qreal x; qreal width; int alpha; } bands[] = {
         {300, 46, 16}, {370, 14, 26}, {400, 90, 12}, {520, 22, 22}};
     for (const auto &band : bands) {
+        const qreal bottomX = band.x + canvas.extraWidth() - slope * canvas.top();
+        const qreal topX = bottomX + slope * canvas.height;
         QPainterPath path;
-        path.moveTo(band.x + 70, 0);
-        path.lineTo(band.x + 70 + band.width, 0);
-        path.lineTo(band.x + band.width, kHeight);
-        path.lineTo(band.x, kHeight);
+        path.moveTo(topX, 0);
+        path.lineTo(topX + band.width, 0);
+        path.lineTo(bottomX + band.width, canvas.height);
+        path.lineTo(bottomX, canvas.height);
         path.closeSubpath();
         painter.fillPath(path, withAlpha(accent, band.alpha));
     }
 }
 
-void paintGlyph(QPainter &painter, const MenuTile &tile)
+void paintGlyph(QPainter &painter, const Canvas &canvas, const MenuTile &tile)
 {
     // It fades towards the title, so long titles stay readable where they run over it.
     const qreal size = 216;
     QPainterPath glyph = glyphPath(tile.glyph, size);
     const QRectF box = glyph.boundingRect();
-    // Places the ink of the glyph, not its origin: the right edge lands at 612, and subtracting
-    // box.top() centres it vertically whatever its baseline offset.
-    glyph.translate(kWidth - 28 - box.right(), (kHeight - box.height()) / 2 - box.top());
+    // Places the ink of the glyph, not its origin: the right edge lands 28 short of the canvas
+    // edge, and subtracting box.top() centres it vertically whatever its baseline offset.
+    glyph.translate(canvas.width - 28 - box.right(),
+                    (canvas.height - box.height()) / 2 - box.top());
 
     const QRectF placed = glyph.boundingRect();
     QLinearGradient fill(placed.left(), placed.top(), placed.right(), placed.bottom());
@@ -76,44 +106,45 @@
     painter.fillPath(glyph, fill);
 }
 
-void paintTitle(QPainter &painter, const MenuTile &tile)
+void paintTitle(QPainter &painter, const Canvas &canvas, const MenuTile &tile)
 {
     // Accent rule on the left edge, like a tab marker.
-    painter.fillRect(QRectF(0, 0, 10, kHeight), tile.accent);
+    painter.fillRect(QRectF(0, 0, 10, canvas.area().height()), tile.accent);
 
     QFont title(faces().display);
     title.setPixelSize(92);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     title.setHintingPreference(QFont::PreferNoHinting);
-    // Long titles shrink a little so they end before the glyph's bright side.
-    const qreal widest = 430;
+    // Long titles shrink a little so they end before the glyph's bright side. On a wider canvas
+    // the glyph sits further right, and the titles may use the room that this leaves.
+    const qreal widest = 430 + canvas.extraWidth();
     const qreal width = QFontMetricsF(title).horizontalAdvance(tile.title);
-    // The width is measured at 92 pixels and the size is reduced in proportion. A title 500 wide
-    // gets int(79.12) = 79; shorter titles keep the full size.
+    // The width is measured at 92 pixels and the size is reduced in proportion. On a canvas 640
+    // wide, a title 500 wide gets int(79.12) = 79; titles that fit keep the full size.
     if (width > widest)
         title.setPixelSize(int(92 * widest / width));
     QPainterPath titlePath;
-    titlePath.addText(QPointF(44, 118), title, tile.title);
+    titlePath.addText(QPointF(44, canvas.top() + 118), title, tile.title);
     QPainterPath shadow = titlePath;
     shadow.translate(3, 4);
     painter.fillPath(shadow, withAlpha(Qt::black, 120));
     painter.fillPath(titlePath, Qt::white);
 
-    painter.fillRect(QRectF(46, 134, 64, 4), tile.accent);
+    painter.fillRect(QRectF(46, canvas.top() + 134, 64, 4), tile.accent);
     // The line under the rule is the app's text, drawn by the menu so that it grows with
     // the reader's text size.
 }
 
-// Lightens the top 16 units and darkens the canvas from 160 downwards. Both inner stops have zero
-// alpha, so the middle keeps its colours.
-void paintFrame(QPainter &painter)
-{
-    QLinearGradient shade(0, 0, 0, kHeight);
+// Lightens the top 16 units and darkens the bottom 40, however high the canvas is. Both inner
+// stops have zero alpha, so the middle keeps its colours.
+void paintFrame(QPainter &painter, const Canvas &canvas)
+{
+    QLinearGradient shade(0, 0, 0, canvas.height);
     shade.setColorAt(0, withAlpha(Qt::white, 18));
-    shade.setColorAt(0.08, withAlpha(Qt::white, 0));
-    shade.setColorAt(0.8, withAlpha(Qt::black, 0));
+    shade.setColorAt(16 / canvas.height, withAlpha(Qt::white, 0));
+    shade.setColorAt(1 - 40 / canvas.height, withAlpha(Qt::black, 0));
     shade.setColorAt(1, withAlpha(Qt::black, 90));
-    painter.fillRect(QRect(0, 0, kWidth, kHeight), shade);
+    painter.fillRect(canvas.area(), shade);
 }
 
 } // namespace
@@ -152,16 +183,20 @@
 QImage drawMenuTile(const MenuTile &tile, QSize size)
 {
     QImage image = blankImage(size.width(), size.height());
+    // Without an area there is nothing to paint and no shape to derive a canvas from.
+    if (size.isEmpty())
+        return image;
+    const Canvas canvas = canvasFor(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The axes scale separately, so the canvas always fills the image. At 344 x 108 the factors
-    // are 0.5375 and 0.54, too close to show; a very different shape would stretch the text.
-    painter.scale(qreal(size.width()) / kWidth, qreal(size.height()) / kHeight);
-    paintBackdrop(painter, tile.accent);
-    paintGlyph(painter, tile);
-    paintTitle(painter, tile);
-    paintFrame(painter);
+    // Both axes share one scale, so nothing is stretched, and the canvas has the image's shape, so
+    // it still fills the image. At 344 x 108 the scale is 0.5375 and the canvas about 200.9 high.
+    painter.scale(canvas.scale, canvas.scale);
+    paintBackdrop(painter, canvas, tile.accent);
+    paintGlyph(painter, canvas, tile);
+    paintTitle(painter, canvas, tile);
+    paintFrame(painter, canvas);
     return image;
 }
 
